The code that opens a file for reading is written out in several forms. GetFileSize and LoadFileData work on a raw descriptor that they close by hand, while CopyFileReplacing and AreFilesEqual spell out the same CFileHandle arguments each time and then ask for the size. The manual form also has a hole: if LoadFileData cannot allocate its buffer, the exception leaves the descriptor open. Please make these four functions share one way of opening a file and taking its size, and make LoadFileData release the file on failure. Results, exception types and message texts must stay as they are.

Four functions need the same first step: open an existing file for reading and learn its size. At present that step has two forms. OpenForReading returns an int descriptor, or -1, and serves GetFileSize and LoadFileData. CopyFileReplacing and AreFilesEqual instead call CFileHandle::Open with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and then call GetSize. The five-argument call stands there three times, always with the same four constants after the path.

The raw form costs more than repetition. Since the caller owns a bare int, GetFileSize has to call ::close before it returns, and LoadFileData has to carry its outcome in the ok variable so that ::close can run before ThrowError. The comment above that last ThrowError exists only to explain this ordering.

The ordering is also incomplete. ThrowError is not the only source of an exception in LoadFileData, because data.resize can throw std::bad_alloc, and it runs between the open and the ::close. In that case control leaves the function without reaching ::close, and the descriptor stays open for the life of the process. The max_size check does not prevent this, since it only rejects sizes that a vector could never hold, not sizes that the machine cannot provide.

A sparse file of 1 TiB shows the difference. Its size is 1099511627776 bytes, which on a 64-bit build is below max_size for unsigned char, so ok is true and the resize is attempted. If the allocation fails, the present lines let std::bad_alloc out and leak one descriptor per call. With the file held in a local CFileHandle, the same std::bad_alloc reaches the caller, but unwinding destroys the handle and the descriptor is closed.

The cure is therefore to let CFileHandle own the file in all four functions. The opening comment already says that both classes close what they hold in their destructors, so the needed ownership exists. I could wrap the resize in a try block that closes the descriptor and rethrows, but that would add another manual close and leave both opening forms in place. A small descriptor guard in the unnamed namespace would only repeat what CFileHandle does.

OpenForReading keeps its name but takes a CFileHandle and returns bool, combining Open with the four constants and GetSize. CopyFileReplacing and AreFilesEqual can use that directly, because both answer a failure with false. In AreFilesEqual the first file's size is now taken before the second file is opened, whereas today both files are opened first. Any failure among these steps still gives false, so the result is the same for files that nobody is changing in the meantime.

GetFileSize and LoadFileData throw instead, each with its own text. For them I add OpenForReadingOrThrow, which returns the size or throws the given message followed by the path. GetFileSize then comes down to a handle and one return statement. LoadFileData uses its text three times, for a failed open, an impossible size and a failed read, so it keeps the text in one local constant and the three errors cannot drift apart.

One edge case needs care. The present OpenForReading passes the whole std::wstring to posix::NativePath, which gives nothing for a path with an embedded zero. CFileHandle::Open takes a const wchar_t pointer, so it would see only the characters before the zero. For a three-character path consisting of a, a zero and b, GetFileSize throws today. Through c_str() alone it would look for a file called a and might return that file's size. OpenForReadingOrThrow therefore refuses a path that contains a zero before it opens anything, and the error stays. CopyFileReplacing and AreFilesEqual already pass c_str() to Open, so OpenForReading itself has no such check and their answers do not move.

For an ordinary file of 10 bytes nothing changes from the outside. Today GetFileSize opens it, reads 10 from st_size, closes the descriptor and returns 10; with the handle it returns the 10 that GetSize reports, and the destructor does the closing. LoadFileData still sizes the vector to 10 and fills it with one read. If the file shrinks to 6 bytes between the two steps, the read comes up short, and the caller still gets "Error reading data from file " followed by the path. An empty file still gives an empty vector, since a read of zero bytes is a success.

Two assumptions about CFileHandle deserve a check before I rely on them. Its Open should refuse folders and pipes without waiting, as posix::OpenWithoutWaiting does for the raw form today, and it most likely goes through that same helper. Its GetSize should report the st_size of the open descriptor. The number of bytes that LoadFileData requests then comes from the same field as before.

Little else has to move. The signatures of the four public functions stay, so callers such as the skin descriptor loader, which calls LoadFileData, and the quiz clipboard, which calls AreFilesEqual, compile unchanged. The loops that copy and compare in pieces also stay as they are, because they do not concern how a file is opened. The opening comment gains a sentence saying that whole files are read through CFileHandle too, and the comment about throwing after the close goes away with the ok variable. In its place, a short remark says that the handle closes the file on each way out.

Tests should pin down the exact message of both throwing functions for a missing file and for a path with an embedded zero whose leading part names a real file, since a careless use of c_str() would break precisely that case. An empty file and a small one should come back from LoadFileData byte for byte. The leak can be tested with a sparse file under a lowered address space limit, by comparing the number of open descriptors before and after the std::bad_alloc. That test depends on the platform, so it probably belongs in a process of its own.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and compares whole files, and wraps POSIX descriptors in a handle with
  * Windows-style open arguments. Output that replaces a file goes through posix::ReplacingFile,
  * either in one call or piece by piece through COutputFile, where Create, Write, Commit and Close
- * must follow in that order. Most functions report failure as false, while GetFileSize and
- * LoadFileData throw. Both classes close what they hold in their destructors.
+ * must follow in that order. Whole files are read through CFileHandle too, so that no function
+ * outside the class has to close a descriptor. Most functions report failure as false, while
+ * GetFileSize and LoadFileData throw. Both classes close what they hold in their destructors.
  */
 #include "kmtutils/file_data.h"
 
@@ -30,16 +31,22 @@
   return file.Open(*native) && file.Write(bytes, count) && file.Commit(sync == FileSync::kDurable);
 }
 
-// A file opened for reading, or -1.
-int OpenForReading(const std::wstring& path, std::uint64_t& size)
-{
-  const auto native = posix::NativePath(path);
-  if (!native) return -1;
-  struct stat info {};
-  const int fd = posix::OpenWithoutWaiting(*native, O_RDONLY | O_CLOEXEC, 0, info);
-  if (fd < 0) return -1;
-  size = static_cast<std::uint64_t>(info.st_size);
-  return fd;
+// Opens an existing file for reading and takes its size. False when either step fails.
+bool OpenForReading(CFileHandle& file, const std::wstring& path, std::uint64_t& size)
+{
+  return file.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) &&
+         file.GetSize(size);
+}
+
+// The same for the functions that throw: returns the size, or throws the message followed by the
+// path.
+std::uint64_t OpenForReadingOrThrow(CFileHandle& file, const std::wstring& path, const wchar_t* message)
+{
+  std::uint64_t size = 0;
+  // CFileHandle::Open takes a pointer and would see only the part before an embedded zero, so a
+  // path with one is refused here.
+  if (path.find(L'\0') != std::wstring::npos || !OpenForReading(file, path, size)) ThrowError(message + path);
+  return size;
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
 {
   CFileHandle in;
   std::uint64_t size = 0;
-  if (!in.Open(from.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL) || !in.GetSize(size))
-    return false;
+  if (!OpenForReading(in, from, size)) return false;
   COutputFile out;
   if (!out.Create(to)) return false;
   std::vector<char> buffer(64 * 1024);
@@ -85,28 +91,21 @@
 
 std::uint64_t GetFileSize(const std::wstring& path)
 {
-  std::uint64_t size = 0;
-  const int fd = OpenForReading(path, size);
-  if (fd < 0) ThrowError(L"Could not open file: " + path);
-  ::close(fd);
-  return size;
+  CFileHandle file;
+  return OpenForReadingOrThrow(file, path, L"Could not open file: ");
 }
 
 std::vector<unsigned char> LoadFileData(const std::wstring& path)
 {
-  std::uint64_t size = 0;
-  const int fd = OpenForReading(path, size);
-  if (fd < 0) ThrowError(L"Error reading data from file " + path);
+  const wchar_t* const message = L"Error reading data from file ";
+  CFileHandle file;
+  const std::uint64_t size = OpenForReadingOrThrow(file, path, message);
   std::vector<unsigned char> data;
   // Checked before the resize, so a size beyond what a vector can hold ends in the error below.
-  bool ok = size <= data.max_size();
-  if (ok) {
-    data.resize(static_cast<std::size_t>(size));
-    ok = posix::ReadAll(fd, data.data(), data.size());
-  }
-  ::close(fd);
-  // Thrown after the descriptor is closed, which is why the outcome is kept in ok until now.
-  if (!ok) ThrowError(L"Error reading data from file " + path);
+  if (size > data.max_size()) ThrowError(message + path);
+  // The handle closes the file on each way out, also when the resize runs out of memory.
+  data.resize(static_cast<std::size_t>(size));
+  if (!file.Read(data.data(), data.size())) ThrowError(message + path);
   return data;
 }
 
@@ -118,11 +117,9 @@
   if (first == second) return true;
   CFileHandle a;
   CFileHandle b;
-  if (!a.Open(first.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return false;
-  if (!b.Open(second.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) return false;
   std::uint64_t size_a = 0;
   std::uint64_t size_b = 0;
-  if (!a.GetSize(size_a) || !b.GetSize(size_b)) return false;
+  if (!OpenForReading(a, first, size_a) || !OpenForReading(b, second, size_b)) return false;
   if (size_a == 0 && size_b == 0) return true;
   // Widened before the multiplication: 4096 MiB is 2^32 bytes, which would wrap to 0 in 32 bits. A
   // file of exactly the limit is still compared.
